The random test of the script writer always draws from one fixed seed. When a round fails, its message does not say which round it was or which edits it made. To look at that round again, the whole run has to be written and installed again, which is slow when WRITER_ROUNDS is large.

Let WRITER_SEED choose another seed, and let WRITER_ROUND run one round by itself and print its edits and script. Failure messages should name the seed, the round and its edits. A value that is not a whole number from 0 up should fail the test. A run without these variables must draw the same edits as today.

The random test makes its generator with `QRandomGenerator rng(20261208)` and takes every round's edits from that one stream. The comment beside it says that a failing round can be repeated, and that is true only in the sense that the whole run can be repeated. Nothing selects one round, and nothing lets the test draw from another seed without changing the source.

The two `QVERIFY2` checks inside the loop add to the difficulty. The first prints `w.script`, and the second prints the wrong paths and the script. Neither mentions `round`, and neither says what was done to the files. Someone reading such a failure has to work the edits out backwards from the script, although the script may be the very thing that is wrong.

The obvious way to make a round cheap to repeat is to seed a new generator for each round, for example from the seed plus the round number. I decide against that, because it changes the edits every default run draws. The last check wants at least 85 percent of the rounds to be exact, and that figure is judged on today's stream. I do not want to change the sample and the tool for examining it at the same time.

So I keep the single stream and let the rounds before the chosen one draw their edits without writing anything. Drawing means a few list operations on small files. Writing a script and installing it back is probably where nearly all the time goes. When WRITER_ROUND is set, `rounds` becomes that number plus one, and a `continue` placed after the edits and before `Writer::write` skips every other round.

The order of the draws must not move, since any additional or missing call to `rng.bounded` would shift everything after it. The limit in the `edit` loop is drawn again at each check of the condition, and I leave that as it is. The descriptions are built from `lines` before and after the change, so they draw nothing themselves. The piece for an insertion or a replacement is still drawn once, in the same statement as now.

Take WRITER_ROUND=250 with the usual seed. At present the variable has no effect: 300 rounds are drawn, written and installed, and a failure in any of them prints a script with no number. With the new lines `rounds` is 251, rounds 0 to 249 are only drawn, and round 250 is written and checked. If its checks pass, its edits and its script are printed. Rounds count from 0 in the messages and in the variable alike, so the number can be copied straight from one to the other.

For the edits I want one line each, giving the path, the line number and what happened. If the insertion branch puts "# note" at index 3 of includes/functions.php, the report says `includes/functions.php, line 4: inserted "# note"`, where today's message says nothing about it. The line number is the one at the moment of that edit, so it already counts the lines that earlier edits of the round have inserted or removed. The lines are quoted because some pieces are empty or blank, and without quotes they would vanish from the report.

One case needs a description of its own. The position `at` can equal `lines.size()`, and then only an insertion uses it, while the other kinds fall through every branch and leave the file as it was. I therefore start the description as "no change, past the last line" and let each branch overwrite it. A round made up only of such edits then reads as what it is, instead of showing an empty list.

The environment values deserve a strict reading. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so a mistyped WRITER_ROUND would quietly run round 0 and appear to clear the round under suspicion. I read both new variables through its `ok` argument, and the test fails with the variable's name when the value is no number, is negative or is empty. WRITER_ROUNDS keeps its present reading, because its behaviour is not part of this request.

The 85 percent check cannot apply to a single round. One round is either exact or not, so the share would be 0 or 100 percent, and a round that legitimately copies a file whole would fail. The test therefore returns before that check when one round was asked for, after the round has passed both checks in the loop. For a full run the check keeps its threshold, with another seed too, and its message now names the seed. A seed whose sample falls below the threshold is worth knowing about, so I see no reason to relax the check there.

The output behind WRITER_TRACE has the same gap: it shows a file copied whole, before and after, but not the round it came from. I put the same report in front of it. That lets someone run with the trace on, pick an interesting round and then run it alone. The summary line also gains the seed, so that the output of two runs with different seeds can be told apart.

What has to be pinned down is mostly what stays the same. Without the two variables the seed is still 20261208, the default is still 300 rounds, and each `rng.bounded` call happens in the same order, so the same scripts are checked as before. Both checks in the loop keep their conditions and only gain text in front of their messages. A separate test of the replay would need a round known to fail, and there is none to rely on, so I leave it at the strict check of the variables.

@@ -4,7 +4,9 @@
  * for its action keywords, by the Install engine applied to the original tree, and by the Checker
  * for errors. The installed result must equal the changed tree byte for byte. The cases cover
  * typical forum edits, the header, refused paths and encodings, an upgrade between two versions,
- * and a seeded random fuzz that must be said in actions alone in most rounds.
+ * and a seeded random fuzz that must be said in actions alone in most rounds. In the environment,
+ * WRITER_ROUNDS sets how many rounds the fuzz runs, WRITER_SEED its seed, and WRITER_ROUND names
+ * one round, counted from 0 as the failure messages do, to run by itself.
  */
 #include "core/checker/ScriptChecker.h"
 #include "core/install/ModInstaller.h"
@@ -70,6 +72,21 @@
     // early.
     t["images/logo.gif"] = QByteArray("GIF89a\0\1\2", 9);
     return t;
+}
+
+// The whole number from 0 up that an environment variable holds; nothing when it is unset or
+// holds anything else.
+std::optional<int> numberIn(const char* variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// A file's line as a report shows it: in quotes, so that an empty or blank one can be seen.
+QString quoted(const QByteArray& line)
+{
+    return "\"" + QString::fromUtf8(line) + "\"";
 }
 
 QStringList keywordsOf(const QString& script)
@@ -473,12 +490,21 @@
     // Many random edits to random files: the round trip must hold.
     void randomChanges_alwaysInstallBack()
     {
-        // The WRITER_ROUNDS environment variable overrides the default of 300 rounds.
-        const int rounds = qEnvironmentVariableIsSet("WRITER_ROUNDS")
+        // A mistyped value must not quietly run some other round or seed.
+        for (const char* variable : {"WRITER_SEED", "WRITER_ROUND"})
+            QVERIFY2(!qEnvironmentVariableIsSet(variable) || numberIn(variable).has_value(),
+                     qPrintable(QString(variable) + " is not a whole number from 0 up"));
+        // WRITER_ROUND asks for one round alone, and the run ends with it. Otherwise the
+        // WRITER_ROUNDS environment variable overrides the default of 300 rounds.
+        const std::optional<int> only = numberIn("WRITER_ROUND");
+        const int rounds = only ? *only + 1
+                           : qEnvironmentVariableIsSet("WRITER_ROUNDS")
                                ? qEnvironmentVariableIntValue("WRITER_ROUNDS")
                                : 300;
-        // A fixed seed makes every run draw the same edits, so a failing round can be repeated.
-        QRandomGenerator rng(20261208);
+        // One seed makes every run draw the same edits, so a failing round can be repeated;
+        // WRITER_SEED draws others.
+        const quint32 seed = quint32(numberIn("WRITER_SEED").value_or(20261208));
+        QRandomGenerator rng(seed);
         // The pieces include braces, blank and space-only lines, "#" notes and PHP tags, all of
         // which are hard for actions to say.
         const QStringList pieces = {"}",      "{",     "",        "\tglobal $db;",   "# note",
@@ -491,6 +517,8 @@
             const QStringList paths = {"viewtopic.php", "includes/functions.php",
                                        "language/lang_english/lang_main.php",
                                        "templates/subSilver/viewtopic_body.tpl"};
+            // What each edit did, for the reports; line numbers are those at the time of the edit.
+            QStringList edits;
             // The limit is drawn again at each check of the condition, and each draw also advances
             // rng.
             for (int edit = 0; edit < 1 + rng.bounded(6); ++edit) {
@@ -514,42 +542,62 @@
                 const int kind = rng.bounded(4);
                 // Kind 0, or any kind on an empty file, inserts a piece; 1 removes a line; 2
                 // replaces a line with a piece; 3 inserts text inside a line.
+                const QByteArray was = lines.value(at);
+                QString did = "no change, past the last line";
                 if (kind == 0 || lines.isEmpty()) {
                     lines.insert(at, pieces[rng.bounded(pieces.size())].toUtf8());
+                    did = "inserted " + quoted(lines[at]);
                 } else if (kind == 1 && at < lines.size()) {
                     lines.removeAt(at);
+                    did = "removed " + quoted(was);
                 } else if (kind == 2 && at < lines.size()) {
                     lines[at] = pieces[rng.bounded(pieces.size())].toUtf8();
+                    did = "replaced " + quoted(was) + " with " + quoted(lines[at]);
                 } else if (at < lines.size()) {
                     lines[at].insert(rng.bounded(lines[at].size() + 1), " && $y");
+                    did = "changed " + quoted(was) + " to " + quoted(lines[at]);
                 }
+                edits << QString("%1, line %2: ").arg(path).arg(at + 1) + did;
                 // Rejoining restores whether the file had a final line end.
                 changed[path] = lines.join(end) + (finalEnd ? end : QByteArray());
             }
+            // The rounds before the one asked for are only drawn, which brings rng to its edits.
+            if (only && round != *only)
+                continue;
+            const QString report = QString("round %1 of seed %2:\n%3\n")
+                                       .arg(round)
+                                       .arg(seed)
+                                       .arg(edits.join('\n'));
             const Writer::Written w = Writer::write(original, changed);
             // The writer must never fail on these edits; the script is printed if it does.
-            QVERIFY2(w.failed.isEmpty(), qPrintable(w.script));
+            QVERIFY2(w.failed.isEmpty(), qPrintable(report + w.script));
             QStringList wrong = installsBackWrong(original, changed, w);
             // Line ends alone are left alone, as the report says.
             for (const QString& p : w.leftAlone)
                 wrong.removeAll(p);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ") + "\n" + w.script));
+            QVERIFY2(wrong.isEmpty(), qPrintable(report + wrong.join(", ") + "\n" + w.script));
+            // A round asked for by itself is there to be looked at, even when it passes.
+            if (only)
+                qInfo().noquote() << report + w.script;
             // Counts the rounds said in actions alone, with no file copied whole.
             exact += w.exact() ? 1 : 0;
             // With WRITER_TRACE set, prints the first file copied whole, before and after, to show
             // why actions could not say it.
             if (!w.exact() && qEnvironmentVariableIsSet("WRITER_TRACE"))
-                qDebug().noquote() << w.copiedWhole << "\n--- was\n"
+                qDebug().noquote() << report << w.copiedWhole << "\n--- was\n"
                                    << original.value(w.copiedWhole.value(0)) << "\n--- now\n"
                                    << changed.value(w.copiedWhole.value(0));
         }
-        qInfo("%d of %d random changes said in actions alone", exact, rounds);
+        // One round has no share to judge: its own checks are done.
+        if (only)
+            return;
+        qInfo("%d of %d random changes said in actions alone, seed %u", exact, rounds, seed);
         // Copying a file whole is the exception, not the rule: it is left for
         // what no action can say, a blank or "#" line at the edge of a change
         // (the reader takes it for a note), or a last line that loses or
         // gains the line end of a file without a final one.
         QVERIFY2(exact * 100 >= rounds * 85,
-                 qPrintable(QString("%1 of %2 exact").arg(exact).arg(rounds)));
+                 qPrintable(QString("%1 of %2 exact, seed %3").arg(exact).arg(rounds).arg(seed)));
     }
 };
 
